TimingWindow reports whether each side of a measured window ended at the allowed range rather than at a losing frame, but the tests for MeasureWindow do not check either flag. A wrong flag would pass unnoticed, and a window cut short by its range could be taken for its real width. Please cover both flags, including runs that lose exactly on the range's end frames.

The window test compares w.First, w.Last and the width with the values of each case, and that is where its check of the window's ends stops. TimingWindow also carries FirstAtLimit and LastAtLimit, which say whether a side stopped at lo or hi instead of at a losing frame. Both default to false, so a MeasureWindow that never set them would still satisfy these expectations. The distinction matters because a window that stopped at the range may really go on past it, and the solver clears a flag only where the range is a real edge, such as the start of play or a neighbouring cut.

For the existing window cases the right flags follow from values each case already has. The scan stops at the first loss, so if the window reaches c.Lo, no frame between there and the seed lost, and the range is what ended that side. If c.First is above c.Lo, a losing frame inside the range ended it. The same holds for c.Last and c.Hi. I therefore compare each flag with that equality instead of adding two more fields to WindowCase, which would mean touching every row for information the row already implies.

A derived expectation has a weakness: it repeats the formula an implementation might use, so a reader has to trust the formula. I also want some cases where the flags are written out. A small Limits suite does that with a fixed range of 10 to 20, so each row needs only the winning frames, the seed and the two flags. The batch size is 3, which lets one request hold several frames, probably from both sides while both are open.

Take winning frames 10 to 15 with seed 12. The window is 10 to 15, the first side meets the range and the last side meets a loss at 16, so the flags should be true and false. Under the present expectations, two false flags would pass for such a window; with the new ones, FirstAtLimit being false fails. Now take winning frames 11 to 19 with seed 15. Frames 10 and 20 lie inside the range and lose, so the window is 11 to 19 and both flags should be false. This is the off-by-one case: code that set a flag merely because the scan had reached the end frame would fail here.

Two further edges are worth pinning down. When exactly 10 to 20 wins, frames 9 and 21 would lose too, but they are outside the range and the window cannot know about them, so both flags should be true. When only frame 10 wins and it is also the seed, there is nothing below it to ask, yet the first side still ends at the range, so FirstAtLimit should be true while LastAtLimit is false because of the loss at 11. A row for a run that reaches only frame 20 completes the set, so that swapped flags are caught in both directions.

@@ -48,6 +48,9 @@
     const TimingWindow w = MeasureWindow(c.Seed, c.Lo, c.Hi, wins, c.Batch);
     EXPECT_EQ(w.First, c.First);
     EXPECT_EQ(w.Last, c.Last);
+    // A side that reaches the end of the range met no losing frame on the way there.
+    EXPECT_EQ(w.FirstAtLimit, c.First == c.Lo);
+    EXPECT_EQ(w.LastAtLimit, c.Last == c.Hi);
     // Both ends count, so a window from 50 to 50 is 1 frame wide.
     EXPECT_EQ(w.Width(), c.Last - c.First + 1);
     EXPECT_GE(w.Middle(), w.First);
@@ -104,6 +107,40 @@
     EXPECT_THROW(MeasureWindow(5, 10, 20, never), std::invalid_argument);
 }
 
+// Every limit case is measured in the range 10 to 20.
+struct LimitCase {
+    std::string Name;
+    std::set<int> Winning;
+    int Seed;
+    bool FirstAtLimit;
+    bool LastAtLimit;
+};
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, AreSetWhereTheRangeEndsTheRunAndNotALoss) {
+    const LimitCase& c = GetParam();
+    auto wins = [&](const std::vector<int>& frames) {
+        std::vector<bool> out;
+        for (int f : frames) {
+            out.push_back(c.Winning.count(f) > 0);
+        }
+        return out;
+    };
+    const TimingWindow w = MeasureWindow(c.Seed, 10, 20, wins, 3);
+    EXPECT_EQ(w.FirstAtLimit, c.FirstAtLimit);
+    EXPECT_EQ(w.LastAtLimit, c.LastAtLimit);
+}
+
+// LossOnEndFrames loses at 10 and 20 themselves, so losing frames end it and not the range.
+INSTANTIATE_TEST_SUITE_P(Cases, Limits,
+                         ::testing::Values(LimitCase{"LossOnEndFrames", Range(11, 19), 15, false, false},
+                                           LimitCase{"FirstOnly", Range(10, 15), 12, true, false},
+                                           LimitCase{"LastOnly", Range(15, 20), 18, false, true},
+                                           LimitCase{"Both", Range(10, 20), 15, true, true},
+                                           LimitCase{"SeedOnFirstFrame", {10}, 10, true, false}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct GridCase {
     int First;
     int Last;
